The DecodeMimeTime readings only use dates in January, July and December, and in no row does a zone carry a valid date over the end of a month or a year. A wrong month name, month length or leap-year rule could therefore pass unnoticed. The weekday each row expects is also compared only with the library's own answer. Please cover all twelve months in the RFC 822, RFC 850 and asctime layouts, month and year ends crossed by numeric and named zones, and leap days. Expected weekdays should be checked independently of the library.

The readings tests compare what DecodeMimeTime returns with a table of hand-written records. expectReadings fills the record with a pattern, calls the function, and compares the return value and the printed record with the row. That is a sound check, but it is only as good as the dates in the rows. In the rows next to the places I touch, the months are January, July and December, and the common date is 10 December 2001, which is far from any month end.

This leaves the calendar arithmetic thinly tested. A zone has to be applied to a full date, so an hour that passes midnight may change the day, the month and the year together. The row "zone name and comment" takes PST 23:30 on 10 December to 07:30 on 11 December, which changes the day and nothing above it. "before 1601 by a zone" does step back over a new year, but it expects no date, so it says nothing about the record that such a step should produce.

Consider the text "Mon, 31 Dec 2001 23:30:00 -0500". In UTC this is 04:30 on Tuesday 1 January 2002, so the record has to be year 2002, month 1, weekday 2, day 1, hour 4 and minute 30. At present no row asks for this. A library that advanced the day to 32, or kept 2001 as the year, could still satisfy the neighbouring rows. The new row "new year reached by a zone" expects exactly that record.

February is the other example. "Mon, 28 Feb 2000 23:30:00 -0500" has to land on 29 February 2000 at 04:30, because 2000 is a leap year. "Wed, 28 Feb 1900 23:30:00 -0500" has to land on 1 March 1900, because 1900 is not one. A rule that only tests divisibility by four gets the second text wrong, and one that refuses every century year gets the first wrong. I want both as literal rows, so that a reader can check them against a calendar without running anything.

Literal rows alone would not be a good way to cover twelve months. Two days in three layouts for each month and each of several years comes to hundreds of nearly identical lines, and a typing mistake among them would be hard to spot. I therefore prefer loops that build the text and its expected record from year, month and day. The few literal rows stay beside them as fixed points whose expectations are not computed, so a mistake in the test's own calendar code would not go unseen.

The computed expectations must not come from the library, or the test would only confirm that the library agrees with itself. Two small functions are enough. daysInMonth holds the twelve lengths and the full Gregorian leap rule, and weekdayOf works out the weekday from the date alone. For 1 January 2002, weekdayOf counts January as part of the previous year and sums 2001 + 500 - 20 + 5 + 0 + 1 = 2487, which leaves 2 modulo 7. That is Tuesday, as the literal row says.

Once weekdayOf exists, it can also sharpen the tables that are already there. A wanted weekday is currently compared only with the one the library returns, so a row copied from a wrong result would pass without complaint. expectReadings can compare each wanted weekday with weekdayOf as well. I skip this for rows that want no date, because their month is 0 and the shift table would be indexed before its start.

The formula has to hold for years far from the present, since the neighbouring rows reach back to 1601. For 1 January 1601 the sum is 1600 + 400 - 16 + 4 + 0 + 1 = 1989, which leaves 1, a Monday, and that agrees with the row "1601 reached by a zone". Every term except the small subtraction for centuries is zero or positive for such years, so the remainder is never negative and can safely index the weekday names.

For the loops I choose the years 1900, 2000, 2001 and 2004. They stand for a century year without a leap day, a century year with one, a common year and an ordinary leap year, so both exceptions to the divide-by-four rule are exercised. All four are written with four digits, which keeps the separate question of how short years are widened out of these tests.

The first loop reads the first and the last day of each month in the three layouts that the public header names for DecodeMimeTime. The layouts write a one-digit day differently: asctime pads it with a blank, and I write RFC 850 days with a leading zero. The RFC 822 text uses the bare number. The same loop asks for the day after the last one, such as 29 February 2001 or 32 January, and expects no date, because the header promises 0 and a zero-filled record when the fields form no valid date. I ask for this in the RFC 822 layout only, since the month lengths are the point there and not the layout.

The second loop crosses each month end in both directions. The last day at 23:30 with -0500 must become 04:30 on the first of the next month, and the first of the next month at 00:30 with +0100 must become 23:30 on the last day of the month before. In December the next month is January of the following year, so the year change is part of the same loop.

Named zones belong here too. A neighbouring row already expects a PST time to be shifted by eight hours, so EST on the last day of a month has to give the same record as -0500, and the second loop asks for both. The table of changed readings also gets literal rows for EST, PST, CST and EDT. Their earlier readings are the written times without a shift, in the same form that the neighbouring rows use. The EDT row leaves out the seconds as well, so it combines two of the obsolete forms with a change of month.

Failures have to stay readable when the text is built at run time. expectReading passes the text itself as the name of the case, so a message shows the exact input that went wrong. It goes through expectReadings, which means the generated texts get the same return value check and the same check for unwritten fields as the tables. The checks are EXPECT_EQ, so one bad month does not hide the others.

No existing row or comparison needs to change, and nothing here asks for different behaviour from the library. The main risk is an expectation that is itself wrong. The literal rows guard against that for the month and year ends, and the weekday comparison guards against it in the tables. The new rows keep the same column order of year, month, weekday, day, hour, minute and second, so they read like the ones around them.

@@ -1,6 +1,8 @@
 // DecodeMimeTime on a wide set of texts, odd ones included: those the obsolete forms of
 // RFC 5322, 4.3 do not concern keep the reading the library has always given them; those
-// they do concern are read anew, each shown with its reading before.
+// they do concern are read anew, each shown with its reading before. Two sweeps then take every
+// month through the three layouts and over its end, with expectations worked out from the
+// calendar.
 #include "kodra32.h"
 #include "message/mime_time_want.h"
 
@@ -22,6 +24,38 @@
 // Compares the whole record byte by byte with kNoDate, so only a row whose fields are all zero
 // counts as wanting no date.
 bool isNoDate(const Want& w) { return std::memcmp(&w, &kNoDate, sizeof w) == 0; }
+
+// The years of the month sweeps: a century year without a leap day, a century year with one, a
+// common year and an ordinary leap year.
+constexpr int kSweepYears[] = {1900, 2000, 2001, 2004};
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Length of a month in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Weekday of a Gregorian date, 0 for Sunday. It is worked out here and not asked of the library,
+// so that no expected weekday comes from the code under test.
+int weekdayOf(int year, int month, int day) {
+    // January and February count as the end of the year before, which puts a leap day last.
+    static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    return (y + y / 4 - y / 100 + y / 400 + shift[month - 1] + day) % 7;
+}
+
+// The date part of an RFC 822 text, for example Mon, 31 Dec 2001. The day may lie past the end of
+// the month, for texts that must give no date.
+std::string rfc822Date(int year, int month, int day) {
+    return std::string(kDayNames[weekdayOf(year, month, day)], 3) + ", " + std::to_string(day) + " " +
+           kMonthNames[month - 1] + " " + std::to_string(year);
+}
 
 // One text with the record it must give. Traced from the rows, a Want lists year, month, weekday,
 // day, hour, minute and second, in UTC when the third argument is 0. For example, Mon, 10 Dec 2001
@@ -34,7 +68,7 @@
 };
 
 // For each row the return must be 1 when a date is wanted and 0 otherwise. In both cases the
-// record must match the wanted fields.
+// record must match the wanted fields. A wanted weekday must also be the calendar's own.
 void expectReadings(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
@@ -48,7 +82,17 @@
         const int wantProduced = isNoDate(c.want) ? 0 : 1;
         EXPECT_EQ(produced, wantProduced) << c.name << ": got " << produced << ", want " << wantProduced;
         EXPECT_EQ(show(got), show(c.want)) << c.name << ": got " << show(got) << ", want " << show(c.want);
+        if (!isNoDate(c.want)) {
+            EXPECT_EQ(c.want.dayOfWeek, weekdayOf(c.want.year, c.want.month, c.want.day))
+                << c.name << ": the row itself wants a wrong weekday";
+        }
     }
+}
+
+// One text built at run time; it serves as its own name in the failure messages.
+void expectReading(const std::string& text, const Want& want) {
+    const Case one{text.c_str(), text.c_str(), want};
+    expectReadings(&one, 1);
 }
 
 // The weekday is computed from the date and never taken from the text. Mon, 01 Dec 2001 gives
@@ -130,6 +174,13 @@
         {"negative year", "Mon, 10 Dec -1 10:00:00 +0000", kNoDate},
         {"before 1601 by a zone", "Mon, 1 Jan 1601 00:00:00 +0100", kNoDate},
         {"1601 reached by a zone", "Mon, 1 Jan 1601 00:00:00 -0100", {1601, 1, 1, 1, 1, 0, 0}},
+        {"new year reached by a zone", "Mon, 31 Dec 2001 23:30:00 -0500", {2002, 1, 2, 1, 4, 30, 0}},
+        {"old year reached by a zone", "Tue, 1 Jan 2002 00:30:00 +0100", {2001, 12, 1, 31, 23, 30, 0}},
+        {"leap day reached by a zone", "Mon, 28 Feb 2000 23:30:00 -0500", {2000, 2, 2, 29, 4, 30, 0}},
+        {"leap day reached backwards", "Wed, 1 Mar 2000 00:30:00 +0100", {2000, 2, 2, 29, 23, 30, 0}},
+        {"no leap day in 1900", "Wed, 28 Feb 1900 23:30:00 -0500", {1900, 3, 4, 1, 4, 30, 0}},
+        {"rfc 850 into the new year", "Monday, 31-Dec-01 23:30:00 -0500", {2002, 1, 2, 1, 4, 30, 0}},
+        {"asctime into the new year", "Mon Dec 31 23:30:00 2001 -0500", {2002, 1, 2, 1, 4, 30, 0}},
         {"second 60", "Mon, 10 Dec 2001 10:00:60 +0000", kNoDate},
         {"rfc 850", "Monday, 10-Dec-01 10:00:00 GMT", {2001, 12, 1, 10, 10, 0, 0}},
         {"rfc 850 four-digit year", "Monday, 10-Dec-2001 10:00:00 -0500", {2001, 12, 1, 10, 15, 0, 0}},
@@ -192,6 +243,10 @@
         {"zone PDT", "Tue, 10 Jul 2001 10:00:00 PDT", {2001, 7, 2, 10, 17, 0, 0}, "2001-07-10 10:00:00"},
         {"lower-case zone name", "Mon, 10 Dec 2001 10:00:00 est", {2001, 12, 1, 10, 15, 0, 0}, "2001-12-10 10:00:00"},
         {"zone name and comment", "Mon, 10 Dec 2001 23:30:00 PST (Pacific)", {2001, 12, 2, 11, 7, 30, 0}, "2001-12-10 23:30:00"},
+        {"named zone into the new year", "Mon, 31 Dec 2001 23:30:00 EST", {2002, 1, 2, 1, 4, 30, 0}, "2001-12-31 23:30:00"},
+        {"named zone into a leap day", "Mon, 28 Feb 2000 21:30:00 PST", {2000, 2, 2, 29, 5, 30, 0}, "2000-02-28 21:30:00"},
+        {"named zone, no leap day", "Wed, 28 Feb 2001 23:30:00 CST", {2001, 3, 4, 1, 5, 30, 0}, "2001-02-28 23:30:00"},
+        {"no seconds, named zone into August", "Tue, 31 Jul 2001 22:00 EDT", {2001, 8, 3, 1, 2, 0, 0}, "2001-07-31 22:00:00"},
         {"no seconds with a zone", "Mon, 10 Dec 2001 10:00 -0500", {2001, 12, 1, 10, 15, 0, 0}, "2001-12-10 10:00:00"},
         {"no seconds with a named zone", "Mon, 10 Dec 2001 10:00 EST", {2001, 12, 1, 10, 15, 0, 0}, "2001-12-10 10:00:00"},
         {"rfc 850 no seconds with a zone", "Monday, 10-Dec-01 10:00 -0500", {2001, 12, 1, 10, 15, 0, 0}, "2001-12-10 10:00:00"},
@@ -214,4 +269,49 @@
     }
 }
 
+// Each month name at the first and the last day of its month, in the three layouts. The day after
+// the last one gives no date.
+TEST(DecodeMimeTimeReadings, EveryMonthInEachLayout) {
+    for (const int year : kSweepYears) {
+        const std::string yearText = std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::string monthName = kMonthNames[month - 1];
+            const int last = daysInMonth(year, month);
+            for (const int day : {1, last}) {
+                const int weekday = weekdayOf(year, month, day);
+                const std::string dayName = kDayNames[weekday];
+                const std::string dayText = std::to_string(day);
+                const Want want{year, month, weekday, day, 10, 0, 0};
+                expectReading(rfc822Date(year, month, day) + " 10:00:00 +0000", want);
+                // A one-digit day is padded with a zero in RFC 850 and with a blank in asctime.
+                expectReading(dayName + ", " + (day < 10 ? "0" : "") + dayText + "-" + monthName + "-" + yearText +
+                                  " 10:00:00 +0000",
+                              want);
+                expectReading(dayName.substr(0, 3) + " " + monthName + (day < 10 ? "  " : " ") + dayText +
+                                  " 10:00:00 " + yearText,
+                              want);
+            }
+            expectReading(rfc822Date(year, month, last + 1) + " 10:00:00 +0000", kNoDate);
+        }
+    }
+}
+
+// Each month end crossed by a zone, forwards and backwards. At the end of December the year
+// changes too.
+TEST(DecodeMimeTimeReadings, EveryMonthEndCrossedByAZone) {
+    for (const int year : kSweepYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const int nextYear = month == 12 ? year + 1 : year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const Want forwards{nextYear, nextMonth, weekdayOf(nextYear, nextMonth, 1), 1, 4, 30, 0};
+            const Want backwards{year, month, weekdayOf(year, month, last), last, 23, 30, 0};
+            const std::string lastDate = rfc822Date(year, month, last);
+            expectReading(lastDate + " 23:30:00 -0500", forwards);
+            expectReading(lastDate + " 23:30:00 EST", forwards);
+            expectReading(rfc822Date(nextYear, nextMonth, 1) + " 00:30:00 +0100", backwards);
+        }
+    }
+}
+
 }  // namespace
